When a wait on a `local_hub` times out, the text of `expectation_failed` lists the providers but says nothing of faults still in force. `get_history()` does not say when the test began or ended a fault either. A forgotten `registry_silent` thus looks like a broken program under test.

Please have the failure texts of `wait_until_listed()` and `wait_until_gone()` name the faults in force, as `fault` spells them, and leave those texts unchanged when there is none. The history should show faults beginning, ending and failing to end, including what `restart_server()` does to the server's faults.

A `local_hub` lets a test break things on purpose, and `m_faults` holds what is broken at the moment. That set decides what `end_if_begun` heals, but none of it reaches the person who reads a failed test. `describe_providers` returns "the hub has the providers " and a joined list, and that is all the timeout texts have to say about the state of the hub.

This matters because an absent provider has two very different explanations. Either the program under test did not register, or the test itself still has a fault such as `registry_silent` or `definitions_rejected` in force. The present text is the same for both, so the reader has to go through the test and work out by hand which faults have been ended.

The history has the same gap. `begin_fault` inserts into `m_faults` and calls `inject`, and `end_if_begun` calls `heal` and erases, without either recording anything. The server, the token endpoint and the registry probably record some consequences themselves, for instance that the server has ended. Even so, such a line does not say that the test asked for it, and a delay at the token endpoint probably leaves no line at all.

The event log already has the vocabulary for this. `event_kind` declares `fault_begun`, `fault_ended` and `fault_lasts`, each with the fault's name as its subject, and the first two with a detail for people. So I need no new kind of event, only names and details for the seven faults. I take the enumerators' own spelling as the names, because that is what a reader will search for in the test.

The obvious way to name the faults in the failure text is to read `m_faults` in `describe_providers`. That function is const, though, and `m_mutex` is not mutable, so it cannot take the lock that guards the set. Casting the constness away or reading without the lock would both be wrong. The log is a better source: `get_events` is const and safe from any thread, and going through the events in order gives the faults that have begun and not ended.

Using the log has a second advantage. `end_if_begun` holds `m_mutex` while `heal` runs, and `heal` may be starting a server. A wait that times out on another thread at that moment can still compose its text without queueing behind that start. The price is that the log keeps only its latest ten thousand events, so a fault that began before those drops out of the text. For a hub that lives for one test I accept that, and I say so in a comment.

For this to work, the log must follow the set exactly. I therefore put the change of the set and the record into one helper for each direction, `mark_begun` and `mark_ended`. The first records only if the insertion was new, the second only if something was erased. A repeated `begin_fault` then still runs `inject` again, but it gives no second line, and the fault is not named twice in a failure text.

The order of records deserves some thought. In `begin_fault` the record comes before `inject`, so the cause precedes whatever the killed server or the silenced registry writes. At the end it comes after `heal`, because only then does the service work. Clients may reconnect in between and leave their lines before "fault ended", which is harmless. For `tokens_refused` the fault has to leave the set before `admit_clients`, so it is recorded as ended there, and the later `mark_ended` finds nothing to erase and stays quiet.

Ending a fault can fail, since `heal` starts the server or reopens the port of the token endpoint, and both can throw `dev_hub_failure`. The fault then stays in `m_faults`. I catch that one type, record `fault_lasts` with the message, and rethrow, so the caller gets the same exception as before. The comment on that event kind also speaks of another try; here that try is up to the test, which may call `end_fault` again.

`server_frozen` can also end without anybody ending it. Both `restart_server` and the healing of `server_away` erase it, because the frozen server no longer exists. If these two places erased without a record, the text would go on naming a fault that is no longer in the set, so both go through `mark_ended`. The usual detail, that the server answers again, would be false straight after the kill in `restart_server`, so these two places pass a detail of their own.

Take a hub where only "other" is listed, with `registry_silent` begun and never ended, and a test that waits for "oven" until the limit passes. At present the seen part of the failure is "the hub has the providers other". With the new lines it is "the hub has the providers other; faults in force: registry_silent". If no fault is in force, the list of lasting faults is empty and the text is returned as it is today.

Now take `server_frozen` followed by `restart_server()`. Today `m_faults` goes from `server_frozen` to `server_away` and then to empty, without a trace of the faults in the history. With the new lines the log gets, in this order, `server_frozen` begun, `server_frozen` ended, `server_away` begun and `server_away` ended. If the server does not come up, the last of these is `fault_lasts` instead, and a later timeout names `server_away`, which is exactly the state that the hub is in.

Callers notice two things: more lines in the history, and a longer text while a fault lasts. Existing tests look for lines such as "definition accepted: oven" with `Contains`, and additional lines do not disturb that. The header calls the history text for people and says that it may change. Scripted peers probably use `describe_providers` in their own failure texts as well, where the faults in force are just as useful; whether a test compares such a text in full while a fault lasts still has to be checked.

A test should pin down that the text names a fault while it lasts and is free of it after `end_fault`, and that beginning the same fault twice names it once. It should also cover the frozen server that is restarted, since that is where the log and the set could most easily part. For the history, a search for the fault's name within a line is enough, because how `dev::describe` attaches the detail is not this file's business.

@@ -10,8 +10,11 @@
 #include "testkit/text.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace arvenhold::corvel::hub::testkit {
 namespace {
@@ -54,6 +57,83 @@
     options.verdict_delay = std::chrono::milliseconds{50};
     options.probe_interval = std::chrono::milliseconds{50};
     return options;
+}
+
+// What the event log says about a fault.
+struct fault_texts {
+    std::string name;   // as the enumerator, so that it can be found in the test
+    std::string effect; // what the fault does
+    std::string cure;   // what works again after it
+};
+
+fault_texts texts_of(fault described) {
+    switch (described) {
+    case fault::server_away:
+        return {"server_away", "the NATS server is killed", "the NATS server runs again"};
+    case fault::server_frozen:
+        return {
+            "server_frozen", "the NATS server does not answer", "the NATS server answers again"};
+    case fault::token_endpoint_away:
+        return {
+            "token_endpoint_away",
+            "nothing listens at the token endpoint",
+            "the token endpoint listens again"};
+    case fault::tokens_late:
+        return {
+            "tokens_late",
+            "the token endpoint answers too late",
+            "the token endpoint answers at once"};
+    case fault::tokens_refused:
+        return {
+            "tokens_refused",
+            "the token endpoint refuses all but scripted peers",
+            "the token endpoint accepts all clients of the hub"};
+    case fault::registry_silent:
+        return {
+            "registry_silent",
+            "the registry drops everything that it receives",
+            "the registry reacts again"};
+    case fault::definitions_rejected:
+        return {
+            "definitions_rejected",
+            "the registry rejects every definition",
+            "the registry judges definitions normally"};
+    }
+    return {"unknown fault", "", ""};
+}
+
+// The set of faults and the log change together, because find_lasting_faults reads the log alone.
+// A fault that is in the set already is not recorded again.
+void mark_begun(
+    std::set<fault>& faults, fault begun, std::string const& detail, dev::event_log& log) {
+    if (faults.insert(begun).second) {
+        log.record(dev::event_kind::fault_begun, texts_of(begun).name, detail);
+    }
+}
+
+// The counterpart of mark_begun; a fault that is not in the set is not recorded.
+void mark_ended(
+    std::set<fault>& faults, fault ended, std::string const& detail, dev::event_log& log) {
+    if (faults.erase(ended) > 0) {
+        log.record(dev::event_kind::fault_ended, texts_of(ended).name, detail);
+    }
+}
+
+// For server_frozen when the server was replaced instead of thawed.
+constexpr auto frozen_server_gone = "no server is frozen any more";
+
+// The names of the faults that have begun and not ended, in the order of their beginning. A fault
+// that began before the oldest event that the log still keeps is missing.
+std::vector<std::string> find_lasting_faults(std::vector<dev::hub_event> const& events) {
+    std::vector<std::string> names;
+    for (auto const& event : events) {
+        if (event.kind == dev::event_kind::fault_begun) {
+            names.push_back(event.subject);
+        } else if (event.kind == dev::event_kind::fault_ended) {
+            std::erase(names, event.subject);
+        }
+    }
+    return names;
 }
 
 // The hub's own exceptions are not part of the interface.
@@ -129,10 +209,11 @@
     m_peers.push_back(peer);
 }
 
-// Beginning a fault that is already in effect adds nothing to m_faults but runs inject again.
+// Beginning a fault that is already in effect adds nothing to m_faults or the log but runs inject
+// again. The record comes first, so that the history has the cause before its consequences.
 void local_hub::impl::begin_fault(fault begun) {
     std::scoped_lock const lock{m_mutex};
-    m_faults.insert(begun);
+    mark_begun(m_faults, begun, texts_of(begun).effect, m_log);
     inject(begun);
 }
 
@@ -151,8 +232,14 @@
     if (!m_faults.contains(ended)) {
         return false;
     }
-    heal(ended);
-    m_faults.erase(ended);
+    try {
+        heal(ended);
+    } catch (dev::dev_hub_failure const& failure) {
+        // The fault stays in m_faults, so the test may end it again.
+        m_log.record(dev::event_kind::fault_lasts, texts_of(ended).name, failure.what());
+        throw;
+    }
+    mark_ended(m_faults, ended, texts_of(ended).cure, m_log);
     return true;
 }
 
@@ -179,8 +266,9 @@
     {
         std::scoped_lock const lock{m_mutex};
         m_server->kill();
-        m_faults.erase(fault::server_frozen);
-        m_faults.insert(fault::server_away); // until it runs
+        mark_ended(m_faults, fault::server_frozen, frozen_server_gone, m_log);
+        // Away until it runs.
+        mark_begun(m_faults, fault::server_away, "the NATS server is restarted", m_log);
     }
     end_fault(fault::server_away);
 }
@@ -201,7 +289,14 @@
 std::string local_hub::impl::describe_providers() const {
     // The providers come from a std::set, so they are listed in sorted order.
     auto const providers = get_registry().get_providers();
-    return "the hub has the providers " + joined({providers.begin(), providers.end()}, "(none)");
+    auto const text =
+        "the hub has the providers " + joined({providers.begin(), providers.end()}, "(none)");
+    // From the log instead of m_faults: this needs no m_mutex, which is held while a server starts.
+    auto const lasting = find_lasting_faults(m_log.get_events());
+    if (lasting.empty()) {
+        return text;
+    }
+    return text + "; faults in force: " + joined(lasting);
 }
 
 // For tokens_refused the fault is already in m_faults when admit_clients runs, so the rebuilt list
@@ -238,7 +333,8 @@
     switch (ended) {
     case fault::server_away:
         m_server->start();
-        m_faults.erase(fault::server_frozen); // ended with the process that was frozen
+        // Ended with the process that was frozen.
+        mark_ended(m_faults, fault::server_frozen, frozen_server_gone, m_log);
         break;
     case fault::server_frozen:
         m_server->thaw();
@@ -250,7 +346,7 @@
         m_token_endpoint.set_delay(std::chrono::milliseconds::zero());
         break;
     case fault::tokens_refused:
-        m_faults.erase(ended);
+        mark_ended(m_faults, ended, texts_of(ended).cure, m_log);
         admit_clients();
         break;
     case fault::registry_silent:
@@ -320,7 +416,8 @@
     return m_impl->get_registry().get_providers();
 }
 
-// On timeout the failure names the providers the registry has at that moment.
+// On timeout the failure names the providers the registry has at that moment, and the faults in
+// force if there are any: a forgotten fault is a likely reason for the timeout.
 void local_hub::wait_until_listed(
     std::string const& provider, std::chrono::milliseconds limit) const {
     if (!m_impl->get_registry().wait_until_provider_listed(provider, limit)) {
